When a batch runs with the "skip" if-exists policy, a picture whose output name is already taken gets the same message whatever has that name: "already there: left as it is". That reads as if an earlier run had produced the output. But the name may belong to the picture's own source, to another source of the run, to a folder or other non-regular file, or to a link that cannot be followed. In those cases, the message given when the name is reserved should also say what is there. Ordinary files keep today's text, and such pictures still count as skipped.

The skip branch of Reserve sets the status to Skipped and builds its message from one fixed text, "already there: left as it is". It has the stat data of whatever holds the name in info, but it does not use that data for the message. The user therefore cannot tell a finished output from an earlier run apart from something that merely happens to have the name.

This matters most when outputs go beside the originals without a prefix or suffix. An output name can then be the source's own name, and under skip that picture is left out with a message that suggests the work was done before. A skipped picture also counts towards TkxBatchRun::Complete, so the run as a whole reports success. The message is the natural place to say that no output of this batch is there.

The overwrite policy already makes this distinction. ReplaceRefusal looks the file up in FSources and says that it "is a source picture of this run: never replaced", and it names a non-regular file through NotRegularReason. Skip cannot use that knowledge today, because NoteSources returns early for any policy other than TkxIfExists::Overwrite and leaves FSources empty. So the sources have to be recorded for skip as well, and only a renaming run can keep the early return.

I do not want to call ReplaceRefusal from the skip branch. Its words are about replacing, which a skipping run never does, and it treats a link differently. Overwriting replaces the link itself, so any link is acceptable to it. For skip, the useful question is what someone opening that name would get, so a link has to be followed. A separate helper in the anonymous namespace, UnexpectedThere, can answer that and return an empty string when an ordinary file is there. It takes the set of sources as a parameter, since it is not a member and the class declaration does not need to change.

Both policies should agree on what makes two names the same file. Today the device and inode pair is written out once where NoteSources inserts it and once where ReplaceRefusal looks it up, and the new check needs it again. A small FileIdOf function can give that pair in all of these places, without changing what ReplaceRefusal answers for an overwriting run.

Links need some care. When info describes a link, the helper calls ::stat on the output name, which replaces info with the target's data. If the call fails with ENOENT, the link points nowhere, and the message can say exactly that. Any other errno, such as a denied folder or a loop of links, gets the system's reason through SystemReason, because calling such a link broken could be wrong. I keep the encoded name in a local variable, so that no temporary is destroyed between the failed call and the reading of errno. A link to an ordinary file that is not a source keeps today's message.

For a source, I want to separate the picture's own source from another source of the run. The first case means that the naming options lead back to the input, while the second means that one picture's output name collides with a different input. Comparing the file id of result.Source with that of the file found tells them apart. If the source can no longer be read at that moment, the text falls back to "another source picture of this run". That is imprecise, but it happens only if the source disappears under its given name after it was recorded.

Take a source /p/a.jpg whose output name also comes out as /p/a.jpg. Under the present lines the message is "/p/a.jpg: already there: left as it is". With the new lines it is "/p/a.jpg: already there: left as it is (the source picture itself)". If /out/b.jpg is a folder, the present text is "/out/b.jpg: already there: left as it is", and the new one ends in "(not a regular file (a folder))". The nested parentheses match how "cannot be replaced (%1)" already reads with the same reason.

I keep the existing sentence whole and put the detail after it. Ordinary files then get exactly the text they get today, and anything that looks for that sentence still finds it. The status stays Skipped, Output stays set, and Reserve still returns false, so counts and the completeness of a run do not move. The new texts go through BatchText::tr like the others, so the translation files will probably want entries for them later.

There is a small cost. A skipping run or plan now calls ::stat once for each source before it starts, as an overwriting one already does. A renaming run is spared that, as before. Run also calls NoteSources, so its reservations should get the same detail as those of Plan, although I still have to check that the call comes before the first Reserve. A name taken by another program while a picture renders is probably handled in the run's own code, and its text is outside this change.

Tests can use Plan with the skip policy, since it creates nothing on disk. They should pin down an ordinary file with the unchanged message, the picture's own source, another source of the list, a folder, a link to nowhere, and a link to an ordinary file, which also keeps the unchanged message. Each case should check that the result is still Skipped with its Output set. A case with overwrite on a source should confirm that its refusal reads as before.

@@ -4,9 +4,54 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <set>
+#include <utility>
+
 // The decisions a run makes for each picture before any renders: its output name, claimed in
 // input order as the if-exists policy says, and whether it is rendered at all; and the plan,
 // which makes those decisions alone.
+
+namespace {
+
+// A file itself, whatever name it was reached by: its device and inode.
+using TkxFileId = std::pair<dev_t, ino_t>;
+
+TkxFileId FileIdOf(const struct stat& info)
+{
+    return {info.st_dev, info.st_ino};
+}
+
+// What has the output name of a skipped picture, when it is not the plain file an earlier run
+// would have left there: a source of this run, something that is not a regular file, or a link
+// that cannot be followed. Empty for any other file. info is the name's own (lstat); a link is
+// followed, since what counts is what a user who opens the name gets.
+QString UnexpectedThere(const QString& output, struct stat info, const QString& source,
+                        const std::set<TkxFileId>& sources)
+{
+    if (S_ISLNK(info.st_mode)) {
+        const QByteArray name = stampora::EncodeFileName(output);
+        if (::stat(name.constData(), &info) != 0) {
+            const int code = errno;
+            if (code == ENOENT)
+                return BatchText::tr("a link that points nowhere");
+            return BatchText::tr("a link that cannot be followed: %1")
+                .arg(stampora::SystemReason(code));
+        }
+    }
+    if (sources.count(FileIdOf(info)) != 0) {
+        struct stat own;
+        const bool itself = ::stat(stampora::EncodeFileName(source).constData(), &own) == 0 &&
+                            FileIdOf(own) == FileIdOf(info);
+        return itself ? BatchText::tr("the source picture itself")
+                      : BatchText::tr("another source picture of this run");
+    }
+    if (!S_ISREG(info.st_mode))
+        return stampora::NotRegularReason(info.st_mode);
+    return {};
+}
+
+} // namespace
 bool TkxBatchGenerator::Reserve(TkxBatchResult& result, const TkxBatchPicture& picture)
 {
     const TkxOutputName first =
@@ -32,7 +77,11 @@
         return true; // free (or a folder that is not there yet)
     if (FOptions.IfExists == TkxIfExists::Skip) {
         result.Result = TkxBatchResult::Status::Skipped;
-        result.Message = Named(result.Output, BatchText::tr("already there: left as it is"));
+        const QString there = UnexpectedThere(result.Output, info, result.Source, FSources);
+        result.Message =
+            Named(result.Output,
+                  there.isEmpty() ? BatchText::tr("already there: left as it is")
+                                  : BatchText::tr("already there: left as it is (%1)").arg(there));
         return false;
     }
     if (const QString refusal = ReplaceRefusal(info); !refusal.isEmpty()) {
@@ -47,7 +96,7 @@
 
 QString TkxBatchGenerator::ReplaceRefusal(const struct stat& info) const
 {
-    if (FSources.count({info.st_dev, info.st_ino}) != 0)
+    if (FSources.count(FileIdOf(info)) != 0)
         return BatchText::tr("is a source picture of this run: never replaced");
     if (!S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode))
         return BatchText::tr("cannot be replaced (%1)")
@@ -63,12 +112,14 @@
 void TkxBatchGenerator::NoteSources(const std::vector<TkxBatchPicture>& pictures)
 {
     FSources.clear();
-    if (FOptions.IfExists != TkxIfExists::Overwrite)
+    // Overwrite never replaces a source, and skip says when a source has the name; rename only
+    // ever takes free names and need not know.
+    if (FOptions.IfExists == TkxIfExists::Rename)
         return;
     for (const TkxBatchPicture& picture : pictures) {
         struct stat info;
         if (::stat(stampora::EncodeFileName(picture.FileName).constData(), &info) == 0)
-            FSources.insert({info.st_dev, info.st_ino});
+            FSources.insert(FileIdOf(info));
     }
 }
 
